`filters check` reports what is wrong in an INI file only as text lines. A script that runs it must take those lines apart to learn which section a finding belongs to, and the text does not tell it whether what is written there is lost. The JSON form of `filters` does not help, because it omits findings on the file as a whole. `filters check` should accept `--json` and write its findings as a JSON array, including those on the whole file. A file without findings should give an empty array. The exit status and the text form should stay as they are.

`RunCheck` has one way of presenting a problem. When `file->HasFindings()` is true it writes `FormatFindings`, which builds one string with a line for each finding, including the file and the section. That suits a person at a console. A script has to split each line again, and both the path and the section name are free text, so splitting at a colon or a bracket is fragile.

The text also loses something. `FilterFinding` carries `isLoss`, which says that what is written in the file does not count. That is the difference between a remark and a definition that will not do what its author wrote, and a script would want to act on it. The JSON form of the parent command is no substitute: the comment above `RunFilters` says that findings about the file as a whole appear only in its text form, because its array holds one object per definition. A script that uses it can therefore get a failing exit status with no explanation in the output.

I could add the file-wide findings to the output of `RunFilters`, but its array has one object per definition, and a different shape would break whoever reads it today. `check` is the better place, because its subject is the findings themselves. Its array can hold one object per finding, and a finding on the whole file then fits in naturally. I also extend the comment above `RunFilters` so that it points to where those findings can be had.

Each object gets `section`, `text` and `isLoss`. For a finding on the whole file, `section` is null rather than an empty string, so it cannot be confused with a definition whose name is empty. The file-wide findings come first, followed by those of each definition in file order. I leave the path out of the objects, since the caller has just passed it. `FormatJson` does the writing, as it does for other `--json` output, and the library handles the escaping of quotes and backslashes in names.

The option needs a place to be stored. `FileOptions` holds only a path, and `export` probably binds the same struct, so a `json` member there would mean nothing to that command. A separate `CheckOptions` with `path` and `json` keeps the two apart. `CommandGroup::Add` deduces its `Options` type from the bind and run functions together, so changing both signatures is enough and the registration stays as it is. `BindJson` already exists for the switch itself.

Take a file `C:\f.ini` whose section `Office` has one finding that is a loss. At present `check` writes a single text line with the path, the section and the finding, and returns `kNothingFound`. With `--json` the array has one object, with `section` set to "Office", `text` set to the finding's text and `isLoss` set to true, and the status is again `kNothingFound`. If the same finding concerned the whole file, `section` would be null. For a file without findings, `--json` gives an empty array and `kDone`, so a script can parse the output in both cases.

An unreadable file is handled before the format matters. `ReadFile` returns nothing, the complaint is already on the error stream, and `RunCheck` returns `kNothingFound` with empty standard output. I keep that for JSON too, because an empty array there would claim that the file had been checked and found clean. The JSON branch therefore comes after the `!file` test and before the text branch, which stays untouched.

A test should pin down four cases with `--json`: a clean file, a finding in a named section, a finding on the whole file with its null `section`, and an unreadable file with nothing on standard output. For each of them the exit status should equal that of the same call without `--json`. One more check should confirm that the text output without the option is unchanged.

@@ -79,7 +79,8 @@
 };
 
 // With no --ini, the configured definitions are shown. Findings about the file as a whole appear
-// only in the text form, since the JSON array holds one object per definition.
+// only in the text form, since the JSON array holds one object per definition. The JSON form of
+// "filters check" has them.
 ExitStatus RunFilters(const FiltersOptions& options, const CommandContext& context) {
   FilterFile file;
   if (options.iniPath.empty()) {
@@ -111,6 +112,11 @@
   std::wstring path;
 };
 
+struct CheckOptions {
+  std::wstring path;
+  bool json = false;
+};
+
 /// What there is to say of a file, a line for each thing, with the file and the section.
 std::string FormatFindings(const FilterFile& file, const std::wstring& path) {
   const std::string name = Unicode_Utf8FromWide(path);
@@ -123,11 +129,33 @@
   return text;
 }
 
-// Nothing is written to standard output when the file cannot be read, since ReadFile has already
-// complained on the error stream.
-ExitStatus RunCheck(const FileOptions& options, const CommandContext& context) {
+/// The same as an array with an object for each thing; "section" is null for what concerns the file as a whole.
+Json JsonFromFindings(const FilterFile& file) {
+  Json array = Json::array();
+  const auto add = [&array](const Json& section, const FilterFinding& finding) {
+    Json object = Json::object();
+    object["section"] = section;
+    object["text"] = finding.text;
+    object["isLoss"] = finding.isLoss;
+    array.push_back(std::move(object));
+  };
+  for (const FilterFinding& finding : file.findings) add(nullptr, finding);
+  for (const FilterReport& filter : file.filters) {
+    const Json section = Unicode_Utf8FromWide(filter.definition.name);
+    for (const FilterFinding& finding : filter.findings) add(section, finding);
+  }
+  return array;
+}
+
+// Nothing is written to standard output when the file cannot be read, not even an empty JSON array,
+// since ReadFile has already complained on the error stream.
+ExitStatus RunCheck(const CheckOptions& options, const CommandContext& context) {
   const std::optional<FilterFile> file = ReadFile(options.path, context);
   if (!file) return kNothingFound;
+  if (options.json) {
+    context.out.Write(FormatJson(JsonFromFindings(*file)));
+    return file->HasFindings() ? kNothingFound : kDone;
+  }
   if (file->HasFindings()) {
     context.out.Write(FormatFindings(*file, options.path));
     return kNothingFound;
@@ -137,8 +165,9 @@
   return kDone;
 }
 
-void BindCheck(CLI::App& command, FileOptions& options) {
+void BindCheck(CLI::App& command, CheckOptions& options) {
   BindFile(command, "FILE", options.path, "INI file with filters")->required()->type_name("");
+  BindJson(command, options.json, "Write the findings as a JSON array");
 }
 
 // Place and state are left out, so only what an INI file can hold is compared.
